The session tests push audio only through the first modem generation. A V2 session has its own modem frame and end-of-over sizes and carries no callsign payload, so a buffering mistake that only shows at those sizes would pass unnoticed.

Please cover V2 sessions for transmit buffering and finishing an over, speech left pending at the finish, receive buffering on silence, the sizes in the status record, very large sample counts, creation from several threads alongside V1, and a receive reset that keeps the flags. All existing V1 checks should stay as they are.

The session layer serves two modem generations through one set of push calls, and the flag `RADE_FLAG_V2` chooses between them. The numbers in the places I am about to touch all belong to V1: 1920 modem samples for two modem frames, 960 and 1152 in the status record, 180 payload floats at the end of the reset test. The threads test calls `qm_rade_create(0)`, which is V1 as well.

That matters because the session record holds its sizes as fields: `Nmf`, `Neoo`, `frames_per_modem_frame`, `nin_max`. Code that uses those fields works for both generations, while code that slips in a V1 number works for V1 alone. A check made only at V1 sizes cannot tell the two apart. I have no evidence that such a slip exists, and I expect the session code to pass; the gap is in what the tests can detect.

The V2 sizes follow from the headers. A modem frame takes four feature frames of 160 speech samples, so 640 samples at 16 kHz, and gives 320 modem samples. The end-of-over frame is 960 samples. The trailing silence is a session constant of 1600 samples and does not depend on the generation. The largest receive request is 200 samples.

I consider turning the existing V1 tests into parameterised ones over both generations. The arithmetic would then be computed from the session's own fields, and a wrong field would make the expected value wrong in the same way. It would also mean rewriting checks that are fine today. I prefer separate V2 cases with literal numbers, placed next to their V1 counterparts, and short additions where a test already has the right buffers at hand.

For transmit, the first boundary is 639 samples, which must give 0, and one more sample, which must give 320. Pushing another 1600 samples in one call is two and a half modem frames, so 640 samples come out and 320 speech samples wait. I compare `speech_fill + 160 * tx_frame_count` with the waiting amount, because pending speech may sit either as raw samples or as analysed frames, and the test should not decide which. With room for 319 samples the call must return 0 and leave the output untouched.

Finishing right after a reset gives the end-of-over frame and then silence, as far as the room goes. With a capacity of 2000 that is 960 plus 1040 zeros, so 2000 samples; with 5000 it is 960 plus 1600, so 2560. Capacities of 960 and 100 cover the exact frame and a cut inside it. The sample after the returned count must still hold the fill value 0x5555, which catches an overrun.

With 100 speech samples pending, the finish should return 320 + 960 + 1600, which is 2880, and the last 1600 must be zero. A second session with the same input, cut at 400, must match the first 400 samples of the whole over. I do not compare the end-of-over frame of this over with one from a fresh session. The V2 transmitter has an optional band-pass filter whose delay line carries over between blocks, so the two need not be equal.

For pending speech, the present lines end with a finish that has room for 1920 samples and returns 1920, two V1 modem frames. For V2 I push 4700 samples with no output room. That is 29 whole frames and 60 samples, so 30 frames after padding: seven full modem frames of four and a last one holding two. The finish should return 8 * 320 + 960 + 1600, which is 5120. With room for 640 it should return 640 and write nothing beyond.

On the receive side I choose silence as input. A decoded V2 over would depend on the networks, the frame-sync choice and acquisition, and the headers alone do not give me an exact speech count for it. Silence is enough for the buffering rule. With room for 639 speech samples, one less than a decoded modem frame of four feature frames needs, all 2000 modem samples must stay in `rx_fill`. With ample room the receiver takes whole requests, so what remains must be less than `nin_max`. The callsign output is emptied on both calls and stays empty, since V2 has no payload to carry one.

The status record test ends by expecting 960 and 1152 for the modem frame and the end-of-over frame. A V2 session should report 320 and 960 with the same two sample rates and the same 160 speech samples per feature frame. I fill the record with 0x7f again before asking, otherwise the rates left from the V1 call would satisfy the check even if nothing were written.

The large-count case reuses the `huge` and `room` buffers. With a capacity of 19999, whole V2 modem frames fit 62 times, since 62 * 320 is 19840 and one more would need 20160. Those 62 frames consume 39680 speech samples, more than the 16384-sample session buffer holds, so the call has to work through the input in pieces. The sample just after the 19840 must still be the fill value. The receive call with 40000 samples only gets the range check that V1 has, as the input is not a modem signal.

In the threads test each of the eight threads makes three V1 sessions today, and each counter must be 3. I double the loop to six and choose the flag by `(t + i) % 2`. Thread 0 then opens V1, V2, V1 and so on, while thread 1 starts with V2, so both generations are likely to be initialised at the same time. Each thread still makes three V1 sessions, and the expected count becomes 6.

The reset test finishes by comparing the reopened modem's payload with the session's 180 floats, which cannot apply to V2. The V2 case opens with `RADE_FLAG_V2 | RADE_FLAG_V2_NO_TX_BPF`, which with the quiet flag is 0x98. If the reset passed only the generation on, the 0x80 bit would be lost and the check would fail. I also ask the reopened modem for its frame sizes, and push 640 samples to confirm that the session still transmits a 320-sample frame.

What still has to be checked is mostly the run time, since more sessions are opened, and that the V2 receiver treats pure zeros as no signal. The latter is probably so, as it needs five clear calls before it acquires. No helper has to change, because `MakeSession` already takes flags, and the flag names come from the exported header.

@@ -116,6 +116,54 @@
         ASSERT_EQ(whole[std::size_t(i)], 0);
 }
 
+// The same rules at the second generation's sizes: four feature frames to a
+// 320-sample modem frame, 960 samples of EOO frame.
+TEST(RadeSession, SecondGenerationTransmitBuffering)
+{
+    const auto speech = SyntheticSpeech(16000);
+    std::vector<std::int16_t> out(8000, 0x5555);
+    {
+        // 639 samples make no modem frame; one more makes exactly one.
+        TSession s = MakeSession(RADE_FLAG_V2);
+        EXPECT_EQ(qm_rade_tx_push_speech(s.get(), speech.data(), 639, out.data(), 8000), 0);
+        EXPECT_EQ(qm_rade_tx_push_speech(s.get(), speech.data() + 639, 1, out.data(), 8000), 320);
+        EXPECT_EQ(s->speech_fill, 0);
+        // Two and a half modem frames at once: two come out, the half waits.
+        EXPECT_EQ(qm_rade_tx_push_speech(s.get(), speech.data() + 640, 1600, out.data(), 8000), 640);
+        EXPECT_EQ(s->speech_fill + 160 * s->tx_frame_count, 320);
+    }
+    {
+        // Room short of a modem frame: nothing written, the speech kept.
+        TSession s = MakeSession(RADE_FLAG_V2);
+        std::fill(out.begin(), out.end(), std::int16_t(0x5555));
+        EXPECT_EQ(qm_rade_tx_push_speech(s.get(), speech.data(), 640, out.data(), 319), 0);
+        EXPECT_EQ(s->speech_fill + 160 * s->tx_frame_count, 640);
+        EXPECT_EQ(out[0], 0x5555);
+    }
+    // Finish right after a reset: the EOO frame and up to 1600 zeros.
+    for (int cap : {5000, 2560, 2000, 960, 100}) {
+        TSession s = MakeSession(RADE_FLAG_V2);
+        qm_rade_tx_reset(s.get());
+        std::fill(out.begin(), out.end(), std::int16_t(0x5555));
+        const int want = std::min(cap, 960) + std::max(0, std::min(cap - 960, 1600));
+        EXPECT_EQ(qm_rade_tx_finish_over(s.get(), out.data(), cap), want) << cap;
+        EXPECT_EQ(out[std::size_t(want)], 0x5555) << cap;
+    }
+    // With speech pending the last frame comes first: as a whole over, and cut at 400.
+    TSession a = MakeSession(RADE_FLAG_V2);
+    ASSERT_EQ(qm_rade_tx_push_speech(a.get(), speech.data(), 100, out.data(), 8000), 0);
+    std::vector<std::int16_t> whole(8000, 0x5555);
+    EXPECT_EQ(qm_rade_tx_finish_over(a.get(), whole.data(), 8000), 2880);
+    for (int i = 320 + 960; i < 2880; ++i)
+        ASSERT_EQ(whole[std::size_t(i)], 0);
+    TSession b = MakeSession(RADE_FLAG_V2);
+    ASSERT_EQ(qm_rade_tx_push_speech(b.get(), speech.data(), 100, out.data(), 8000), 0);
+    std::fill(out.begin(), out.end(), std::int16_t(0x5555));
+    EXPECT_EQ(qm_rade_tx_finish_over(b.get(), out.data(), 400), 400);
+    EXPECT_EQ(std::memcmp(out.data(), whole.data(), sizeof(std::int16_t) * 400), 0);
+    EXPECT_EQ(out[400], 0x5555);
+}
+
 // Speech left over after early returns is analysed whole frames first at the
 // finish: nothing of it is dropped, and nothing written past the room given.
 TEST(RadeSession, FinishTakesEveryPendingFrame)
@@ -137,6 +185,22 @@
     std::fill(out.begin(), out.end(), std::int16_t(0x5555));
     EXPECT_EQ(qm_rade_tx_finish_over(t.get(), out.data(), 1920), 1920);
     EXPECT_EQ(out[1920], 0x5555);
+    // The second generation, 29 whole frames and 60 samples: seven full modem
+    // frames and a last one of 2 frames.
+    TSession v2 = MakeSession(RADE_FLAG_V2);
+    ASSERT_EQ(qm_rade_tx_push_speech(v2.get(), speech.data(), 4700, out.data(), 0), 0);
+    ASSERT_EQ(v2->speech_fill + 160 * v2->tx_frame_count, 4700);
+    std::fill(out.begin(), out.end(), std::int16_t(0x5555));
+    EXPECT_EQ(qm_rade_tx_finish_over(v2.get(), out.data(), 20000), 8 * 320 + 960 + 1600);
+    EXPECT_EQ(v2->speech_fill, 0);
+    EXPECT_EQ(v2->tx_frame_count, 0);
+    EXPECT_EQ(out[8 * 320 + 960 + 1600], 0x5555);
+    // And with room for two of its modem frames.
+    TSession v2_cut = MakeSession(RADE_FLAG_V2);
+    ASSERT_EQ(qm_rade_tx_push_speech(v2_cut.get(), speech.data(), 4700, out.data(), 0), 0);
+    std::fill(out.begin(), out.end(), std::int16_t(0x5555));
+    EXPECT_EQ(qm_rade_tx_finish_over(v2_cut.get(), out.data(), 640), 640);
+    EXPECT_EQ(out[640], 0x5555);
 }
 
 TEST(RadeSession, FullScaleSpeechStaysInRange)
@@ -211,6 +275,25 @@
     EXPECT_EQ(r.callsigns[0], "Q9ZZZ");
 }
 
+// Silence into a second-generation receiver: no speech, no callsign, and the
+// buffer emptied only when a decoded modem frame (four frames) would fit.
+TEST(RadeSession, SecondGenerationReceiveBuffering)
+{
+    const std::vector<std::int16_t> silence(2000, 0);
+    std::vector<std::int16_t> out(8000, 0x5555);
+    TSession rx = MakeSession(RADE_FLAG_V2);
+    char call[32] = "junk";
+    EXPECT_EQ(qm_rade_rx_push_modem(rx.get(), silence.data(), 2000, out.data(), 639, call, sizeof call), 0);
+    EXPECT_EQ(call[0], '\0');
+    EXPECT_EQ(rx->rx_fill, 2000);
+    // With room the whole requests go; less than the largest one stays.
+    std::strcpy(call, "junk");
+    EXPECT_EQ(qm_rade_rx_push_modem(rx.get(), silence.data(), 1, out.data(), 8000, call, sizeof call), 0);
+    EXPECT_EQ(call[0], '\0');
+    EXPECT_LT(rx->rx_fill, rx->nin_max);
+    EXPECT_EQ(out[0], 0x5555);
+}
+
 TEST(RadeSession, StatusRecord)
 {
     static_assert(sizeof(qm_rade_status) == 32);
@@ -228,6 +311,16 @@
     EXPECT_EQ(st.n_speech_16k, 160);
     EXPECT_EQ(st.n_modem_tx, 960);
     EXPECT_EQ(st.n_modem_eoo, 1152);
+    // The second generation: the same rates, its own modem sizes.
+    TSession v2 = MakeSession(RADE_FLAG_V2);
+    std::memset(&st, 0x7f, sizeof st);
+    qm_rade_get_status(v2.get(), &st);
+    EXPECT_EQ(st.sync, 0);
+    EXPECT_EQ(st.speech_rate_hz, 16000);
+    EXPECT_EQ(st.modem_rate_hz, 8000);
+    EXPECT_EQ(st.n_speech_16k, 160);
+    EXPECT_EQ(st.n_modem_tx, 320);
+    EXPECT_EQ(st.n_modem_eoo, 960);
 }
 
 TEST(RadeSession, BadArguments)
@@ -277,6 +370,17 @@
     EXPECT_LE(r, 19999);
     EXPECT_EQ(room[19999], 0x5555);
     EXPECT_LE(s->rx_fill, RADE_SESSION_BUF);
+    // The same with the second generation's smaller modem frames.
+    TSession v2 = MakeSession(RADE_FLAG_V2);
+    std::fill(room.begin(), room.end(), std::int16_t(0x5555));
+    EXPECT_EQ(qm_rade_tx_push_speech(v2.get(), huge.data(), big, room.data(), 19999), 62 * 320);
+    EXPECT_EQ(room[62 * 320], 0x5555);
+    EXPECT_LE(v2->speech_fill, RADE_SESSION_BUF);
+    const int r2 = qm_rade_rx_push_modem(v2.get(), huge.data(), 40000, room.data(), 19999, nullptr, 0);
+    EXPECT_GE(r2, 0);
+    EXPECT_LE(r2, 19999);
+    EXPECT_EQ(room[19999], 0x5555);
+    EXPECT_LE(v2->rx_fill, RADE_SESSION_BUF);
     // A session whose modem could not be reopened reports the bad-session results.
     rade_close(s->modem);
     s->modem = nullptr;
@@ -315,8 +419,9 @@
     testing::internal::CaptureStderr();
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &ok] {
-            for (int i = 0; i < 3; ++i) {
-                qm_rade_session* s = qm_rade_create(0);
+            // Three of each generation, neighbouring threads starting with different ones.
+            for (int i = 0; i < 6; ++i) {
+                qm_rade_session* s = qm_rade_create((t + i) % 2 ? RADE_FLAG_V2 : 0);
                 ok[std::size_t(t)] += s != nullptr;
                 qm_rade_destroy(s);
             }
@@ -325,7 +430,7 @@
         th.join();
     testing::internal::GetCapturedStderr();
     for (int v : ok)
-        EXPECT_EQ(v, 3);
+        EXPECT_EQ(v, 6);
 }
 
 // rx reset reopens the modem with its flags and hands it the callsign again.
@@ -351,3 +456,28 @@
     EXPECT_EQ(s->prev_sync, 0);
     EXPECT_EQ(std::memcmp(s->modem->tx.eoo_bits, s->eoo_payload, sizeof(float) * 180), 0);
 }
+
+// The second generation comes back as itself, with every flag it was opened with.
+TEST(RadeSession, SecondGenerationReceiveResetKeepsItsFlags)
+{
+    TSession s = MakeSession(RADE_FLAG_V2 | RADE_FLAG_V2_NO_TX_BPF);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->modem->flags, 0x98);
+    s->status_sync = 1;
+    s->prev_sync = 1;
+    s->rx_fill = 77;
+    testing::internal::CaptureStderr();
+    qm_rade_rx_reset(s.get());
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(s->modem, nullptr);
+    EXPECT_EQ(s->modem->flags, 0x98);
+    EXPECT_EQ(rade_n_tx_out(s->modem), 320);
+    EXPECT_EQ(rade_n_tx_eoo_out(s->modem), 960);
+    EXPECT_EQ(s->rx_fill, 0);
+    EXPECT_EQ(s->status_sync, 0);
+    EXPECT_EQ(s->prev_sync, 0);
+    // And it still transmits.
+    const auto speech = SyntheticSpeech(640);
+    std::vector<std::int16_t> out(320);
+    EXPECT_EQ(qm_rade_tx_push_speech(s.get(), speech.data(), 640, out.data(), 320), 320);
+}
